A text drawn through this file can hold only one line. When it contains a line break, the break goes to the font as an ordinary character, and both halves end up side by side on one row. Callers wanting a short stacked message must place every line themselves. A line break should start a new line below, at the font's own line spacing, and an empty line should leave its gap. Centred text should have each line centred, and the background should be one box around the whole text. Text without a line break must look as it does today.

Today `rendering_of` passes the whole text to a single `TTF_RenderText_Solid` call and keeps the one surface that comes back. That function lays glyphs out on one row and gives a line break no special meaning. A `'\n'` therefore becomes whatever glyph the font has for it, probably the missing-character mark, and the words after it continue to the right.

The rest of the code is built on that single surface. `make_box` takes its size from `rendered->w` and `rendered->h`, and `render_text` computes one `left` and blits the text once. A caller who wants two centred lines on one background has to make two calls, choose the distance between them, and accept two boxes that differ in width wherever the lines do.

The smallest idea would be to split the text in `render_text` and run the present path once per line. I decide against it because of the box: each line would get its own, so a centred message would have a ragged background, with gaps wherever the line spacing exceeds the line height. Each line would also take a kept rendering of its own, so one message could push several others out. The text as the caller gave it is the better unit to keep.

So a kept rendering holds a vector of line surfaces instead of one surface, and still has a single box. `same_rendering` goes on comparing the whole string, line breaks included, so two texts that break in different places are different renderings. Its test for an unused slot becomes a test for an empty vector, and `forget_rendering` frees every surface in the vector before it resets the slot.

Another option is to compose the lines into one surface and leave `render_text` alone. That surface would need the palette and transparency of what the font returns, and the centring would have to be part of the kept picture. The same text drawn once plain and once centred would then need two renderings. Keeping the lines apart leaves alignment as a decision made at drawing time, as it is now.

For spacing I use `TTF_FontLineSkip`, which is the font's own recommended distance between lines, and not the height of the rendered surfaces. The box needs the same figure, so `make_box` advances by it in the same way as the drawing loop. The width of the box is that of the widest line, and its height reaches the bottom of the last line.

Empty lines need care. SDL_ttf probably returns null for an empty string, and `rendering_of` treats null as failure. I therefore never ask the font for an empty line. Its entry in the vector is null, the drawing loop skips the blit but still moves down, and the box counts one line skip for it. A trailing line break thus leaves an empty last line inside the box. A text made only of line breaks has no width, so `make_box` returns null for it and nothing is drawn.

A real failure has to stay distinct from an empty line. If a non-empty line cannot be rendered, `render_lines` frees the surfaces it has already made and returns an empty vector, and `rendering_of` returns null as it does now. The whole text is then left out, which matches how a failed single line behaves. Because this check comes before `forget_rendering(oldest)`, a failure still does not cost an older rendering its slot.

Take "Turn 12\nYour move" centred at (160, 100) with background code 3, and assume a font that gives the lines widths of 40 and 56, a height of 12 and a line skip of 14. Under the present lines this is one surface holding both phrases and the glyph for the break, with its middle at 160 and a box 12 high. Under the new lines the box is 56 by 26 with its corner at (132, 100). The first line is drawn at (140, 100) and the second at (132, 114).

"Turn 12" alone, with the same assumed font, checks compatibility. Today `left` is 160 - 40 / 2, which is 140, and the box is 40 by 12. In the new code the vector has one entry, the box takes its width and height from that entry, and both blits go to (140, 100). The box is still blitted first and the text over it, so the pixels are the same.

Existing callers pass texts such as "Loading" and "CRITICAL ERROR. CHECK LOGFILE!", which have no line break and so keep their appearance. Other callers pass variables, such as the battle view's `message_line`. I still have to check that none of them carries a stray line break today, although such a text would already look wrong. The signatures stay as they are, so no caller has to change.

A test should draw a two-line text without a box and compare it with two single-line draws placed one `TTF_FontLineSkip` apart, both plain and centred. A second test should give the lines different widths and a background code, and check that the box colour reaches the widest line's edges beside the shorter line. It is also worth pinning down that an empty middle line leaves a gap of one line skip, that a text of only line breaks leaves the surface untouched, and that drawing the same text twice gives the same pixels, since the second draw uses the kept lines.

@@ -20,7 +20,7 @@
     std::string text;
     Uint8 r = 0, g = 0, b = 0;
     int background_code = -1;
-    SDL_Surface* rendered = nullptr;
+    std::vector<SDL_Surface*> lines; // one for each line of the text, null for an empty line
     SDL_Surface* box = nullptr;
     std::uint64_t last_used = 0;
 };
@@ -29,26 +29,78 @@
 RenderedText rendered_texts[rendered_text_slots];
 std::uint64_t rendered_text_clock = 0;
 
+void free_lines(std::vector<SDL_Surface*>* lines) {
+    for (SDL_Surface* line : *lines) {
+        SDL_FreeSurface(line);
+    }
+    lines->clear();
+}
+
 void forget_rendering(RenderedText* slot) {
-    SDL_FreeSurface(slot->rendered);
+    free_lines(&slot->lines);
     SDL_FreeSurface(slot->box);
     *slot = RenderedText{};
 }
 
 bool same_rendering(const RenderedText& slot, const char* text, const SDL_Color& colour,
                     int background_code) {
-    return slot.rendered != nullptr && slot.font == game_font && slot.r == colour.r &&
+    return !slot.lines.empty() && slot.font == game_font && slot.r == colour.r &&
            slot.g == colour.g && slot.b == colour.b && slot.background_code == background_code &&
            slot.text == text;
 }
 
-// The box behind a text: a surface of the text's size filled with the background colour.
-SDL_Surface* make_box(const SDL_Surface* rendered, int background_code) {
+// The text cut at its line breaks; a text without one is a single line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders each line of the text, an empty one as null. Gives no lines at all when the font
+// cannot render one of them.
+std::vector<SDL_Surface*> render_lines(const char* text, const SDL_Color& colour) {
+    std::vector<SDL_Surface*> lines;
+    for (const std::string& line : split_lines(text)) {
+        SDL_Surface* rendered = nullptr;
+        if (!line.empty()) {
+            rendered = TTF_RenderText_Solid(game_font, line.c_str(), colour);
+            if (rendered == nullptr) {
+                free_lines(&lines);
+                return lines;
+            }
+        }
+        lines.push_back(rendered);
+    }
+    return lines;
+}
+
+// The box behind a text: a surface as wide as the widest line and reaching to the bottom of the
+// last one, filled with the background colour.
+SDL_Surface* make_box(const std::vector<SDL_Surface*>& lines, int background_code) {
     if (background_code < 0) {
         return nullptr;
     }
-    SDL_Surface* box =
-        SDL_CreateRGBSurface(surface_flags, rendered->w, rendered->h, 16, 0, 0, 0, 0);
+    const int line_skip = TTF_FontLineSkip(game_font);
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    for (const SDL_Surface* line : lines) {
+        if (line != nullptr && line->w > width) {
+            width = line->w;
+        }
+        height = top + (line != nullptr ? line->h : line_skip);
+        top += line_skip;
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    SDL_Surface* box = SDL_CreateRGBSurface(surface_flags, width, height, 16, 0, 0, 0, 0);
     if (box != nullptr) {
         clear_surface(box, colour_from_code(background_code));
     }
@@ -68,8 +120,8 @@
             oldest = &slot;
         }
     }
-    SDL_Surface* rendered = TTF_RenderText_Solid(game_font, text, colour);
-    if (rendered == nullptr) {
+    std::vector<SDL_Surface*> lines = render_lines(text, colour);
+    if (lines.empty()) {
         return nullptr;
     }
     forget_rendering(oldest);
@@ -79,14 +131,21 @@
     oldest->g = colour.g;
     oldest->b = colour.b;
     oldest->background_code = background_code;
-    oldest->rendered = rendered;
-    oldest->box = make_box(rendered, background_code);
+    oldest->lines = lines;
+    oldest->box = make_box(lines, background_code);
     oldest->last_used = rendered_text_clock;
     return oldest;
 }
 
+// Where a surface goes: its top-left corner at (x, y), or its top centre there when centred.
+SDL_Rect place_at(const SDL_Surface* surface, int x, int y, bool centred) {
+    int left = centred ? x - surface->w / 2 : x;
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
+}
+
 // Puts the box behind the text when a background code is given, and copies both to the
-// destination with the top-left corner at (x, y) (x shifted left by half the width when centred).
+// destination from (x, y) down, each line below the one before. When centred, the box and every
+// line are shifted left by half their own width.
 void render_text(SDL_Surface* destination, const char* text, int x, int y, Uint32 foreground,
                  int background_code, bool centred) {
     if (text == nullptr || text[0] == '\0' || game_font == nullptr) {
@@ -98,13 +157,18 @@
     if (shown == nullptr) {
         return;
     }
-    int left = centred ? x - shown->rendered->w / 2 : x;
-    SDL_Rect position{static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
     if (shown->box != nullptr) {
-        SDL_Rect box_position = position;
+        SDL_Rect box_position = place_at(shown->box, x, y, centred);
         SDL_UpperBlit(shown->box, nullptr, destination, &box_position);
     }
-    SDL_UpperBlit(shown->rendered, nullptr, destination, &position);
+    int top = y;
+    for (SDL_Surface* line : shown->lines) {
+        if (line != nullptr) {
+            SDL_Rect position = place_at(line, x, top, centred);
+            SDL_UpperBlit(line, nullptr, destination, &position);
+        }
+        top += TTF_FontLineSkip(game_font);
+    }
 }
 
 // Formats into a buffer of the fixed capacity, cutting a text that would not fit.
